In Layer III decoding, only the first eight bits of a Huffman code word are resolved by lookup. The rest of a longer word is read one bit at a time, a tree step per bit, and the big-value loop also works out the region and its code table again for every pair. That makes granules full of large values the slowest to decode. Long code words should decode by lookup as well, and the region's table should be settled once per region. Decoded values, bits consumed and behaviour close to the end of the data must stay exactly the same.

What matters here is how many steps one code word costs. Today `decode` takes a single lookup: if `mpadec_peek8` succeeds, it indexes `lut[lut_of[t]]` with the eight bits it got. A leaf entry ends the word there. Any other entry is a tree node, so `decode` skips eight bits, sets `depth` to `LUT_BITS` and drops into the loop that calls `mpadec_get1bit` for each further bit.

That is fine for short words and poor for long ones. A 12-bit word costs one lookup and four single-bit reads, and a 19-bit word, if a table holds one, costs one lookup and eleven single-bit reads. Long words stand for the rarer pairs, which are mostly the large ones, so a granule with a lot of energy pays this cost most often.

The big-value loop adds a smaller cost of its own. For every pair it compares `i` with `region1_start` and `region2_start`, reads `table_select`, tests `tree_root[t]` and fetches `linbits` again. None of these can change inside a region, so they belong outside the pair loop.

For the long words, the natural step is to let a lookup start at any tree node, not just at a root. When a lookup ends on a node instead of a leaf, `decode` can peek again and use the lookup that starts at that node. A 12-bit word then takes two lookups and a 19-bit word takes three: eight bits, eight bits, then three.

I could give each such node another 256-entry row like the existing ones, but that wastes memory. A node whose longest remaining word is two bits needs four entries, not 256. So each lookup gets its own width, namely the longest remaining word below its node, capped at `LUT_BITS` because that is all `mpadec_peek8` delivers. Roots follow the same rule, so a table whose longest word is three bits shrinks from 256 entries to eight.

The width comes almost free while the trees are built. When `build_tree` stands at node `n` with bit `b` still to place, `b + 1` bits of that word remain, so keeping the maximum per node gives the height. A fresh node starts at 1, which covers the node that only receives the last bit. Both places that allocate nodes need the same setup, so I move it into a small `new_node` helper, which also marks the node as having no lookup yet.

All lookups share one pool. I build the ones at the roots first, so that the first level, which every word goes through, gets the space before anything else. Then I scan the pool from its start: every entry without `LEAF` is a node index, and that node gets its own lookup appended to the pool. Since `lut_used` grows during the scan, the third level is reached by the same loop. A full-width lookup reaches each node through exactly one index, so no node is built twice.

The pool holds 8192 entries of two bytes, or 16 KB, against 10 KB for the present 20 rows of 256, and the per-node width and first-entry arrays come on top. I expect the real code tables to fit with room to spare, but that should be checked by looking at `lut_used` after initialisation. If the pool ever fills up, `build_lut` returns with the width still 0 and `decode` walks the tree from that node. The result is then correct and only slower, which is also how the present code treats a table beyond `LUT_TREES`.

I keep the bit-by-bit walk rather than replacing it. `mpadec_peek8` gives nothing once fewer than 16 bits remain, and single-bit reads are what return zeros past the end and set the overrun mark. Take a 12-bit word with 20 bits left. Today the first eight bits come from the lookup and the last four from the walk. With chained lookups the first peek succeeds, 12 bits remain, the second peek fails, and the walk reads the same four bits. With only 15 bits left, both versions walk from the root. In every case the word consumes 12 bits and gives the same value.

With 40 bits left, the same word shows the gain. Say the longest word below its eight-bit prefix is 12 bits, so the lookup at that node is four bits wide. The first lookup returns the node and eight bits are skipped. The next eight bits are peeked, shifted right by 4 to form the index, and the entry holds length 4 with the value. Today the same value takes four calls to `mpadec_get1bit`.

Empty slots need the same care, because a damaged stream can reach them. A lookup entry for an empty slot carries the bits taken so far and the value 0. A path that ends on an empty slot at the third bit of a lookup therefore still skips three bits and yields 0, as single steps do. A lookup narrower than eight bits covers the full height of its subtree, so all its entries are leaves or empty slots, and only a full-width one can lead on to another node.

For the regions I compute three ends, each limited to `big`, and run one pair loop per region. With `big` at 10, `region1_start` at 4 and `region2_start` at 8, the ends are 4, 8 and 10, and the tables change at the same lines as today. If the middle region's table codes nothing, the present loop steps from 4 to 8 without reading a bit, and the new code returns 8 directly. An odd region end rounds up to the next pair, as stepping by two does now. An empty region returns before it touches its table number, so a number the current loop never uses is still never used as an index.

Inside a pair the order of reads stays fixed by the format: the code word, then extra bits and sign for the first value, then extra bits and sign for the second. I put the last two steps into one helper called for each value in turn, with the same tests on 15 and on `linbits`. The count1 part only loses the table argument of `decode`, because the lookup now hangs on the node rather than on the table number.

A test should encode every entry of every pair and quadruple table, decode it with plenty of data after it, and compare both value and bit position. It should then repeat this with the data ending 0 to 16 bits after the word, so that each switch from lookup to walk is hit. A granule with three different region tables, one of them coding nothing, and one with an empty middle region cover the region loop. Comparing whole decoded frames before and after the change would guard the rest, since nothing in the output may move.

@@ -13,21 +13,32 @@
 uint16_t tree[TREE_NODES][2];
 int tree_used;
 int16_t tree_root[MPADEC_HUFF_TABLES];  // -1: table codes nothing
+uint8_t tree_height[TREE_NODES];        // most bits a code word still has from the node on
+uint8_t lut_bits[TREE_NODES];           // width of the lookup starting at the node, 0: none
+uint16_t lut_first[TREE_NODES];         // first entry of that lookup in lut[]
+
+// An empty node without a lookup.
+int new_node()
+{
+  int n = tree_used++;
+  tree[n][0] = tree[n][1] = 0;
+  tree_height[n] = 1;
+  lut_bits[n] = 0;
+  return n;
+}
 
 int build_tree(const mpadec_huff_code_t *t, int entries)
 {
-  int root = tree_used++;
-  tree[root][0] = tree[root][1] = 0;
+  int root = new_node();
   for (int i = 0; i < entries; i++) {
     int n = root;
     int len = t->len[i];
     for (int b = len - 1; b > 0; b--) {
+      if (tree_height[n] < b + 1)
+        tree_height[n] = uint8_t(b + 1);
       int bit = (t->code[i] >> b) & 1;
-      if (!tree[n][bit]) {
-        int m = tree_used++;
-        tree[m][0] = tree[m][1] = 0;
-        tree[n][bit] = uint16_t(m);
-      }
+      if (!tree[n][bit])
+        tree[n][bit] = uint16_t(new_node());
       n = tree[n][bit];
     }
     int x = t->ysize ? i / t->ysize : 0;
@@ -37,21 +48,32 @@
   return root;
 }
 
-// First-level lookup of each distinct tree: the next 8 bits give either a
-// leaf (LEAF, the code length in bits 8..11, the value in bits 0..7; an
-// empty slot is the value 0) or the node reached after all 8.
+// Lookups over the trees: one starts at each root and one at each node that
+// another lookup leads to. A lookup is as wide as the tree below its node is
+// high, LUT_BITS at most. Its entries give either a leaf (LEAF, the bits
+// taken since the lookup's node in bits 8..11, the value in bits 0..7; an
+// empty slot is the value 0) or the node reached after the full width.
 constexpr int LUT_BITS = 8;  // what mpadec_peek8 gives
-constexpr int LUT_TREES = 20;
-uint16_t lut[LUT_TREES][1 << LUT_BITS];
-int8_t lut_of[MPADEC_HUFF_TABLES];  // -1: none
-
-void build_lut(int root, uint16_t *l)
-{
-  for (int w = 0; w < (1 << LUT_BITS); w++) {
-    int n = root;
+constexpr int LUT_ENTRIES = 8192;
+uint16_t lut[LUT_ENTRIES];
+int lut_used;
+
+// Adds the lookup that starts at node; without room for it the node keeps
+// none and decode walks the tree from there.
+void build_lut(int node)
+{
+  int bits = tree_height[node] < LUT_BITS ? tree_height[node] : LUT_BITS;
+  if (lut_used + (1 << bits) > LUT_ENTRIES)
+    return;
+  uint16_t *l = &lut[lut_used];
+  lut_first[node] = uint16_t(lut_used);
+  lut_bits[node] = uint8_t(bits);
+  lut_used += 1 << bits;
+  for (int w = 0; w < (1 << bits); w++) {
+    int n = node;
     uint16_t e = 0;
-    for (int d = 0; d < LUT_BITS; d++) {
-      uint16_t c = tree[n][(w >> (LUT_BITS - 1 - d)) & 1];
+    for (int d = 0; d < bits; d++) {
+      uint16_t c = tree[n][(w >> (bits - 1 - d)) & 1];
       if (c & LEAF || !c) {
         e = uint16_t(LEAF | (d + 1) << 8 | (c & 0xFF));
         break;
@@ -63,22 +85,23 @@
   }
 }
 
-// Decodes one code word of the tree at root: the first 8 bits by the
-// lookup, the rest one bit at a time (all of it near the end of the data);
-// returns the leaf value.
-int decode(mpadec_state_t *st, int root, int t)
+// Decodes one code word of the tree at root: lookup after lookup while the
+// data last, what is left near their end one bit at a time; returns the
+// leaf value.
+int decode(mpadec_state_t *st, int root)
 {
   int n = root, depth = 0;
   uint32_t w;
-  if (lut_of[t] >= 0 && mpadec_peek8(st, &w)) {
-    uint16_t e = lut[lut_of[t]][w];
+  while (lut_bits[n] && mpadec_peek8(st, &w)) {
+    int bits = lut_bits[n];
+    uint16_t e = lut[lut_first[n] + (w >> (LUT_BITS - bits))];
     if (e & LEAF) {
       mpadec_skip_seen(st, (e >> 8) & 15);
       return e & 0xFF;
     }
-    mpadec_skip_seen(st, LUT_BITS);
+    mpadec_skip_seen(st, bits);
     n = e;
-    depth = LUT_BITS;
+    depth += bits;
   }
   for (; depth < 20; depth++) {
     uint16_t c = tree[n][mpadec_get1bit(st)];
@@ -91,6 +114,32 @@
   return 0;
 }
 
+// One value of a pair from its code word's half v: the extra bits of an
+// escape, then the sign of a value other than 0.
+int32_t finish_value(mpadec_state_t *st, int32_t v, int linbits)
+{
+  if (v == 15 && linbits)
+    v += int32_t(mpadec_getbits(st, linbits));
+  return v && mpadec_get1bit(st) ? -v : v;
+}
+
+// Decodes the pairs from line i up to end with table t into the cleared
+// is[]; returns the line after the last pair. An empty range leaves t unused.
+int decode_pairs(mpadec_state_t *st, int32_t *is, int i, int end, int t)
+{
+  if (i >= end)
+    return i;
+  int root = tree_root[t], linbits = mpadec_huff_codes[t].linbits;
+  if (root < 0)
+    return end + ((end - i) & 1);  // zeros, no bits
+  for (; i < end; i += 2) {
+    int v = decode(st, root);
+    is[i] = finish_value(st, v >> 4, linbits);
+    is[i + 1] = finish_value(st, v & 15, linbits);
+  }
+  return i;
+}
+
 // |x|^(4/3) for x = 0..8206 as a Q30 mantissa in (0.5, 1] and an exponent.
 constexpr int POW43_SIZE = 8207;
 struct pow43_t {
@@ -127,6 +176,7 @@
 {
   (void)sblimit;
   tree_used = 0;
+  lut_used = 0;
   for (int t = 0; t < MPADEC_HUFF_TABLES; t++) {
     const mpadec_huff_code_t *c = &mpadec_huff_codes[t];
     tree_root[t] = -1;
@@ -141,19 +191,15 @@
     if (tree_root[t] < 0)
       tree_root[t] = int16_t(build_tree(c, c->ysize ? c->ysize * c->ysize : 16));
   }
-  int luts = 0;
-  for (int t = 0; t < MPADEC_HUFF_TABLES; t++) {
-    lut_of[t] = -1;
-    if (tree_root[t] < 0)
-      continue;
-    for (int u = 0; u < t; u++)
-      if (tree_root[u] == tree_root[t])
-        lut_of[t] = lut_of[u];
-    if (lut_of[t] < 0 && luts < LUT_TREES) {
-      build_lut(tree_root[t], lut[luts]);
-      lut_of[t] = int8_t(luts++);
-    }
-  }
+  // The roots' lookups come first, as every code word starts there.
+  for (int t = 0; t < MPADEC_HUFF_TABLES; t++)
+    if (tree_root[t] >= 0 && !lut_bits[tree_root[t]])
+      build_lut(tree_root[t]);
+  // Then one for each node an entry leads to; lut_used grows on the way, so
+  // the entries of these are gone through as well.
+  for (int k = 0; k < lut_used; k++)
+    if (!(lut[k] & LEAF))
+      build_lut(lut[k]);
 }
 
 void mpadec_l3_requant_run(const int32_t *q, int n, int32_t qe, int32_t *out, int stride)
@@ -190,34 +236,19 @@
   for (int i = 0; i < 576; i++)
     is[i] = 0;
   int big = g->big_values * 2;
+  const int region_end[3] = {g->region1_start < big ? g->region1_start : big,
+                             g->region2_start < big ? g->region2_start : big, big};
   int i = 0;
-  for (; i < big; i += 2) {
-    int region = i < g->region1_start ? 0 : i < g->region2_start ? 1 : 2;
-    int t = g->table_select[region];
-    if (tree_root[t] < 0)
-      continue;  // zeros, no bits
-    int linbits = mpadec_huff_codes[t].linbits;
-    int v = decode(st, tree_root[t], t);
-    int32_t x = v >> 4, y = v & 15;
-    if (x == 15 && linbits)
-      x += int32_t(mpadec_getbits(st, linbits));
-    if (x && mpadec_get1bit(st))
-      x = -x;
-    if (y == 15 && linbits)
-      y += int32_t(mpadec_getbits(st, linbits));
-    if (y && mpadec_get1bit(st))
-      y = -y;
-    is[i] = x;
-    is[i + 1] = y;
-  }
+  for (int r = 0; r < 3; r++)
+    i = decode_pairs(st, is, i, region_end[r], g->table_select[r]);
   if (mpadec_bitpos(st, base) > end_bit || mpadec_overrun(st))
     return 1;
   // The count1 region runs to the end of the granule's bits; a quadruple
   // whose code word or signs go past that end is not part of it and is
   // dropped, the rest of the granule kept.
-  int qt = 32 + g->count1table_select, root = tree_root[qt];
+  int root = tree_root[32 + g->count1table_select];
   while (i + 4 <= 576 && mpadec_bitpos(st, base) < end_bit) {
-    int v = decode(st, root, qt);
+    int v = decode(st, root);
     int32_t q[4] = {0, 0, 0, 0};
     for (int k = 0; k < 4; k++)
       if (v & (8 >> k))
